When the new size of a serialized diff cannot be worked out, `vkopatch` reports "sections beyond its end" or "cover lengths cut off or too large". One line covers several different faults, and one of them may only mean that the wrong OLD was given. The messages should say which check failed, at which cover where one is involved, and with what sizes, so that a user can tell a damaged diff from a wrong OLD. The exit status stays the same.

`serialized_new_size` refuses a diff correctly, but it throws away what it knows at that moment. The section check joins two comparisons with `||`: `numbers[1]`, the size of the cover lengths, against what is left after `lengths_at`, and `numbers[4]`, the starting value of `total`, against the whole `diff.size`. Either one gives "sections beyond its end". The loop joins three more conditions: a length that cannot be unpacked, a length above `old_size`, and a sum that would pass `UINT64_MAX`. All three give "cover lengths cut off or too large".

The `old_size` case matters most, because the diff may be perfectly good there. When patching, the caller passes the size of OLD, so a user who names a shorter, wrong file is told only that the diff is bad. Take an OLD of 4096 bytes and three covers, the second 5000 bytes long. The present text is "bad diff: cover lengths cut off or too large". The new text is "bad diff: cover 2 of 3 copies 5000 bytes, but OLD has 4096 (is it the right OLD?)". The `--info` caller passes `UINT64_MAX` as `old_size`, so this comparison can never be true there and that question about OLD never appears.

I split each joined condition into separate checks in the same order, so the same inputs are refused as before, and always with `cli::kBadDiff`. I keep that status even for the OLD case, because a hostile or damaged length looks exactly the same from here, and scripts may depend on the status. For the sections I keep the present phrase and put the sizes in brackets after it. With a diff of 100 bytes, `lengths_at` of 8 and `numbers[1]` of 200, the message becomes "bad diff: sections beyond its end (the cover lengths take 200 bytes, 92 follow the head)". The subtraction is the one the comparison already makes.

In the loop I also separate running out of bytes from a bad code. If `p` already stands at the end of `lengths`, the head promised more covers than the section holds, and the message gives the section's size. Unpacking at the end of input fails anyway, so testing for it first changes only the text. With no covers the loop body never runs, so an empty section remains fine in that case. The texts share a small lambda that adds the cover's number, counted from 1, and the total. It builds strings only when a check fails, so a long cover list does not pay for them.

Tests should pin down one input for each of the six messages, checking both the status and the numbers. A cover exactly as long as OLD must still be accepted, since the comparison is strictly greater. Any existing test that matches the old cover-length text in full would need a look, though matching on "bad diff" keeps working.

@@ -118,18 +118,35 @@
         if (!mirv_unpackUIntWithTag(&cursor, head.data() + head.size(), &n, 0))
             throw Exit{cli::kBadDiff, "bad diff: the serialized head is cut off"};
     const uint64_t lengths_at = uint64_t(cursor - head.data());
-    if (numbers[1] > diff.size - lengths_at || numbers[4] > diff.size)
-        throw Exit{cli::kBadDiff, "bad diff: sections beyond its end"};
+    if (numbers[1] > diff.size - lengths_at)
+        throw Exit{cli::kBadDiff, "bad diff: sections beyond its end (the cover lengths take " + std::to_string(numbers[1]) +
+                                      " bytes, " + std::to_string(diff.size - lengths_at) + " follow the head)"};
+    if (numbers[4] > diff.size)
+        throw Exit{cli::kBadDiff, "bad diff: sections beyond its end (the bytes outside the covers take " +
+                                      std::to_string(numbers[4]) + " bytes, the whole diff has " +
+                                      std::to_string(diff.size) + ")"};
     std::vector<unsigned char> lengths(numbers[1]);
     if (!diff.read(&diff, lengths_at, lengths.data(), lengths.data() + lengths.size()))
         throw Exit{cli::kFileError, "cannot read DIFF"};
     uint64_t total = numbers[4];
     const unsigned char* p = lengths.data();
+    const unsigned char* const lengths_end = p + lengths.size();
+    // Names the cover (counted from 1) that a check refused.
+    const auto bad_cover = [&](uint64_t i, const std::string& why) {
+        return Exit{cli::kBadDiff,
+                    "bad diff: cover " + std::to_string(i + 1) + " of " + std::to_string(numbers[0]) + " " + why};
+    };
     for (uint64_t i = 0; i < numbers[0]; ++i) {
         uint64_t length = 0;
-        if (!mirv_unpackUIntWithTag(&p, lengths.data() + lengths.size(), &length, 0) || length > old_size ||
-            length > UINT64_MAX - total)
-            throw Exit{cli::kBadDiff, "bad diff: cover lengths cut off or too large"};
+        if (p == lengths_end)
+            throw bad_cover(i, "has no length: the " + std::to_string(lengths.size()) + " bytes of cover lengths end before it");
+        if (!mirv_unpackUIntWithTag(&p, lengths_end, &length, 0))
+            throw bad_cover(i, "has a length that is cut off or does not fit 64 bits");
+        // A good diff fails here too when it is given an OLD it was not made from.
+        if (length > old_size)
+            throw bad_cover(i, "copies " + std::to_string(length) + " bytes, but OLD has " + std::to_string(old_size) +
+                                   " (is it the right OLD?)");
+        if (length > UINT64_MAX - total) throw bad_cover(i, "brings the new size above 64 bits");
         total += length;
     }
     return total;
